The random test always makes 20000 runs, so a longer soak means changing the source. Let ZIVIVE_RUNS ask for more runs, up to what the bench's clock can hold, and print the number used, because replaying a late failure needs it besides the seed. Without the variable, 20000 stays.

The number of runs is a compile-time constant, `Runs = 20000`, while the seed already comes from the environment through `ZIVIVE_SEED`. Anyone who wants to search longer, for example overnight, has to change the constant and rebuild. I read the count from `ZIVIVE_RUNS` in a small function next to `Seed()`, using the same `std::getenv` check for a missing or empty value. `Runs` becomes a `const int` initialised at run time, so code that uses the name keeps working.

The count needs a lower and an upper bound. The counters declared beside `Runs` are probably compared with fractions of it at the end of the test, and such comparisons mean little over a handful of runs, so a request below 20000 gives 20000. The upper bound comes from the bench: its clock `Now` is an `int` of milliseconds that grows over all runs, because one `Bench` serves the whole test. The test's own tick limit should keep a run and the pause after it under 24 ticks. With `TickMs` at 500 that is 12000 ms, which allows 178956 runs before an `int` could overflow. A fresh `Bench` for each run would avoid that bound, but it would lose the carry-over from one run to the next, which is worth testing.

I parse with `std::strtoll` rather than the `std::strtoull` that `Seed()` uses. A negative number then stays negative and is raised to the usual count, whereas an unsigned parse would turn -1 into a huge value and select the maximum. Text that is no number parses as 0 and also gives the usual count. `ZIVIVE_RUNS=100000` has no effect today and gives 20000 runs; with the new function it gives 100000. A value of 500 gives 20000, and 10000000 gives 178956.

The test prints the count it settled on, because a failure beyond run 20000 can only be replayed when both the seed and a large enough count are set. The printed value also shows when a request was clamped. I see no need for a separate test of the parsing: an ordinary execution covers the default, and the printed line makes the other cases easy to check by hand.

@@ -1,12 +1,15 @@
 // Many runs against devices that behave at random, with the run's invariants
-// checked after every handler. Set ZIVIVE_SEED to replay a failure.
+// checked after every handler. Set ZIVIVE_SEED to replay a failure, and
+// ZIVIVE_RUNS to make more runs than usual.
 
 #include "RunHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +23,19 @@
         return std::strtoull(s, nullptr, 0);
     }
     return std::random_device{}();
+}
+
+// How many runs to make: ZIVIVE_RUNS, but no fewer than usual, so that the
+// counts checked at the end mean something, and no more than the bench's clock
+// (an int of milliseconds) can hold: a run and the pause after it take less
+// than 24 ticks.
+int RunCount() {
+    constexpr int Usual = 20000;
+    constexpr int Most = std::numeric_limits<int>::max() / (24 * TickMs);
+    if (const char* s = std::getenv("ZIVIVE_RUNS"); s != nullptr && *s != '\0') {
+        return static_cast<int>(std::clamp<long long>(std::strtoll(s, nullptr, 10), Usual, Most));
+    }
+    return Usual;
 }
 
 // A value drawn from bytes that make the answer rule matter: letters O and K,
@@ -86,7 +102,8 @@
     };
 
     Bench b;
-    constexpr int Runs = 20000;
+    const int Runs = RunCount();
+    std::cout << "ZIVIVE_RUNS=" << Runs << '\n';
     int updated = 0;
     int failed = 0;
     int slowUpdated = 0;
